When a `readf` from a file fails after its characters have been read, the file is left in the wrong place. This happens when the item is too long, when it is a real out of range, or when its target cannot be assigned. The next `readf` from that file can lose a character or see an old one twice, so a program that carries on after the error gets wrong data without any warning. After such a failure, the next `readf` should start right behind the failed item. Error messages, their order, successful reads and console input should stay as they are.

A file that `readf` reads from has two parts to its position: the stream itself, and one lookahead character stored in the File block as `file_last`. The two only make sense together. If the stream advances and `file_last` does not, the next item is assembled from characters that do not belong next to each other.

At present `mcReadF` gets the lookahead as the parameter `last`, pushes the file with `fpush(f, last)`, reads the item, and hands the new lookahead back as its return value. Only then does the loop in `opReadF` call `Keep_Last(d, c)`. Between the reading of the characters and that call there are several ways out by exception, and each of them skips the store.

Two of those exits are the checks on the finished item: `guard.Fail("input item too long")` and `guard.Fail("Floating point error")`. Both come before `fpop`, so the new lookahead is not even fetched. The third is `mcAssign(target, *value)`, which can probably report when the target is a place that cannot take a value. By then `fpop` has put the right character in `last`, but the throw discards it. Building the value may also leave early, since allocation can run out of memory or act on an interrupt.

Take a file holding `1234` with no lookahead yet, and a `readf` with format 1 whose assignment fails. The item is `1`, and `2` has been taken off the stream and becomes the lookahead. Today `file_last` remains 0 after the error, and the stream stands at `3`. A following `readf` without a format yields 34, so the `2` has vanished.

The opposite also happens. Let the file hold `51.0e999 7` and read one item with format 1: the value is 5 and `file_last` becomes `1`. The next item is `1.0e999`, which is not finite as a double, so the floating-point error is reported. The space behind it has been consumed, but `file_last` still holds the old `1`. The `readf` after that puts `1` in front of `7` and returns 17, a number that is nowhere in the file.

The cause is one of order: the input is consumed first, the item is judged next, and the position is recorded last. I want the position recorded as soon as the characters are off the stream, before anything can object to them. That means splitting `mcReadF`, because at the moment format checking, character reading, validation and assignment all share one body and one set of locals.

I could instead catch the exception in `opReadF`, or give `ReadF_Guard` a destructor that stores the lookahead. The guard does already restore state on every exit. However, it would have to know whether the file is still pushed and whether any character has been read, and its destructor would be calling `fpop` in the middle of unwinding. Doing the steps in the right order needs none of that bookkeeping.

So the format gets its own function, `Format_Of`, which returns an `Item_Format` with the limit and the exact flag. The character loops become `Exact_Item` and `Free_Item`. `Take_Item` puts them together: it pushes the file with its lookahead, reads the item, sets `scanner.geof`, pops the file and passes the result of `fpop` straight to `Keep_Last`. After it returns, the File block and the stream agree, whatever happens to the item afterwards.

With the same two files, the new order gives the expected data. In the first, `file_last` is `2` when the assignment fails, so the next `readf` reads 234. In the second, the dropped space leaves no lookahead, `Keep_Last` stores 0 before the floating-point check runs, and the next item is 7. An item that is too long works the same way: reading stops at 200 characters, the character behind them is kept if it is not white space, and the following `readf` starts there.

Format errors need a little care. `Bad format in readf` and `Exact format too big in readf` are raised before any character is read, so the stored lookahead is correct in those cases already. I check the format before the file is pushed, which means these two reports leave no input level behind. The order of the messages is the same: format first, then length, then range.

The two checks on a finished item now run with the file already popped, where today it is still on the input stack. The recovery path has `Pop_Data_Files` for levels left behind by an error, and it should find nothing to do here. A failed assignment already reports with the file popped, so recovery has to cope with that state today. It still needs checking that the driver does nothing else that depends on the extra level.

Some details I keep on purpose. `In_Stream` is called at the top of `mcReadF`, before the guard turns on silent running, just as the loop calls it before entering `mcReadF` now. `driver.reading` stays 1 during the checks and becomes 0 right before `mcAssign`, in case a report looks at it. `scanner.geof` is still set before `fpop`. For the console the stream pointer is null, so nothing is pushed, popped or kept, and a character beyond a used-up limit still waits in `scanner.last_read`.

There is one oddity that I leave alone. An exact format of -200 passes the `Longest_Exact` check, yet a full item of 200 characters is refused by the `Longest` check. Accepting it would change which programs fail, and that is a separate decision from where the file stands afterwards. With the new order, those 200 characters are at least passed cleanly.

Tests should read from a small file, cause an error, and then read again from the same file variable. The `1234` case with a failing assignment should continue with 234, and the `51.0e999 7` case should continue with 7. A word of more than 200 characters should fail with its present message, and the next item should begin at character 201. A rejected format between two good reads should consume nothing. Ordinary alternating formats, both free and exact, should give the same values as before.

@@ -1,6 +1,7 @@
 // The print, printf, read and readf statements: the console or an open file for output,
 // the console or a file opened for reading for input. A read from a file pushes it on the
-// scanner's input stack for one item; the file keeps its lookahead and its end flag.
+// scanner's input stack for one item; the file keeps its lookahead and its end flag. A
+// readf keeps the lookahead before it judges the item, so that a refused item is passed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,50 @@
       return c;
     }
   }
+}
+
+constexpr size_t Longest = 200;  // an item reaching this length is too long
+
+// How a readf item is read: a word of at most limit characters, or (exact) the next limit
+// characters whatever they are.
+struct Item_Format {
+  int32_t limit = 1000;
+  bool exact = false;
+};
+
+// The next limit characters, fewer only at the end of the input.
+std::string Exact_Item(int32_t limit) {
+  std::string item;
+  for (int c; static_cast<int32_t>(item.size()) < limit && (c = Finput()) != -1;)
+    item += static_cast<char>(c);
+  return item;
+}
+
+// The next word, cut at limit characters; empty at the end of the input.
+std::string Free_Item(int32_t limit) {
+  std::string item;
+  int c = Finput();
+  while (c != -1 && Is_Space(c)) c = Finput();
+  while (c != -1 && item.size() < Longest && static_cast<int32_t>(item.size()) < limit &&
+         !Is_Space(c)) {
+    item += static_cast<char>(c);
+    c = Finput();
+  }
+  // A character read past a used-up limit starts the next item; white space that ends
+  // an item is dropped.
+  if (c != -1 && !Is_Space(c)) scanner.last_read = static_cast<int16_t>(c);
+  return item;
+}
+
+// Takes one item off the input: f, the stream of the file d, or the console when f is null.
+// The file's lookahead is kept at once: the characters are gone from the stream, whatever
+// becomes of the item.
+std::string Take_Item(FILE* f, IPtr d, const Item_Format& how) {
+  if (f) fpush(f, Last_Of(d));
+  std::string item = how.exact ? Exact_Item(how.limit) : Free_Item(how.limit);
+  scanner.geof = item.empty() ? 1 : 0;
+  if (f) Keep_Last(d, fpop());
+  return item;
 }
 
 // What a free item reads as.
@@ -127,53 +172,38 @@
 };
 
 constexpr int32_t Longest_Exact = 200;  // the widest exact format
-constexpr size_t Longest = 200;         // an item reaching this length is too long
-
-// One readf item from f (null: the console) into target; returns the file's lookahead.
-int mcReadF(IPtr target, IPtr format, FILE* f, int last) {
+
+// The format operand of an item: OM for none, negative for an exact one.
+Item_Format Format_Of(IPtr format, const ReadF_Guard& guard) {
+  Item_Format how;
+  if (format == OM) return how;
+  if (Kind(format) != Integer) guard.Fail("Bad format in readf");
+  how.limit = Int_Val(format);
+  if (how.limit < 0) {
+    how.exact = true;
+    how.limit = -how.limit;
+    if (how.limit > Longest_Exact) guard.Fail("Exact format too big in readf");
+  }
+  return how;
+}
+
+// One readf item from d (Nil: the console) into target.
+void mcReadF(IPtr target, IPtr format, IPtr d) {
+  FILE* f = In_Stream(d);
   ReadF_Guard guard;
   driver.reading = 1;
-  if (f) fpush(f, last);
-  bool exact = false;
-  int32_t limit = 1000;
-  if (format != OM) {
-    if (Kind(format) != Integer) guard.Fail("Bad format in readf");
-    limit = Int_Val(format);
-    if (limit < 0) {
-      exact = true;
-      limit = -limit;
-      if (limit > Longest_Exact) guard.Fail("Exact format too big in readf");
-    }
-  }
-  std::string item;
-  if (exact) {
-    for (int c; static_cast<int32_t>(item.size()) < limit && (c = Finput()) != -1;)
-      item += static_cast<char>(c);
-  } else {
-    int c = Finput();
-    while (c != -1 && Is_Space(c)) c = Finput();
-    while (c != -1 && item.size() < Longest && static_cast<int32_t>(item.size()) < limit &&
-           !Is_Space(c)) {
-      item += static_cast<char>(c);
-      c = Finput();
-    }
-    // A character read past a used-up limit starts the next item; white space that ends
-    // an item is dropped.
-    if (c != -1 && !Is_Space(c)) scanner.last_read = static_cast<int16_t>(c);
-  }
-  scanner.geof = item.empty() ? 1 : 0;
+  const Item_Format how = Format_Of(format, guard);
+  const std::string item = Take_Item(f, d, how);
   if (item.size() >= Longest) guard.Fail("input item too long");
   // A real beyond the range of reals is a floating-point error, as it is in the program.
-  if (!exact && Classify(item) == Item_Kind::Real && !std::isfinite(atof(item.c_str())))
+  if (!how.exact && Classify(item) == Item_Kind::Real && !std::isfinite(atof(item.c_str())))
     guard.Fail("Floating point error");
   Slot_Frame frame;
   IPtr* value = Push_Slot();
-  *value = exact ? New_String_N(item.data(), static_cast<int32_t>(item.size()))
-                 : Item_Value(item);
-  if (f) last = fpop();
+  *value = how.exact ? New_String_N(item.data(), static_cast<int32_t>(item.size()))
+                     : Item_Value(item);
   driver.reading = 0;
   mcAssign(target, *value);
-  return last;
 }
 
 }  // namespace
@@ -231,10 +261,8 @@
   IPtr tree = B(Opnd(1))->tuple.tuple_value;
   int32_t n = tree == NilT ? 0 : mcTLen(tree);
   for (int32_t i = 0; i < n; i += 2) {
-    FILE* f = In_Stream(d);
     IPtr format = i + 1 < n ? mcAccess(tree, i + 1) : OM;
-    int c = mcReadF(mcAccess(tree, i), format, f, f ? Last_Of(d) : 0);
-    if (f) Keep_Last(d, c);
+    mcReadF(mcAccess(tree, i), format, d);
   }
   if (from_file && scanner.geof) B(d)->file.file_eof = 1;
   scanner.geof = 0;
